DrawNote and DrawSecondNote each spell out the same work for music-font heads: colour, size and font selection, stem-side alignment and bracket text. DrawNote also carries three loose bracket variables through its branches, with the geometry of the parallelogram and slash heads inline. A correction to the common part has to be made twice, and the real differences between the two note kinds are hard to spot. Please restructure this so that the common steps exist once and the two polygon heads stand apart from DrawNote. What is painted must stay exactly the same for both note kinds.

DrawNote and DrawSecondNote overlap heavily once the head is a music-font glyph. Both set Canvas.Font.Color to ItemColor, clear the brush, pick size 14 for a small or grace note and size 18 otherwise, call ChooseHeadGlyph, and call SelectSymbolFont when the score's table did not supply a font. Both then place the glyph by the stem direction and write the bracket text in the font that TextFontName gives for role 0. Each function has its own copy of all this.

The copies are not quite identical, and that is the real cost. DrawNote scales GlyphDX by the record's SizePercent, while DrawSecondNote subtracts GlyphDX unscaled. DrawNote centres the glyph with RoundDiv, while DrawSecondNote uses a plain integer division by 2. DrawNote applies the note's font style before it measures the glyph, while DrawSecondNote sets the style to 0 after measuring. Someone reading two blocks that are nearly the same cannot easily tell which differences matter.

DrawNote has a second problem, which is its size. It keeps xl, y and xr as loose variables, and each head form may overwrite some of them before the bracket text is drawn at the end. The parallelogram and slash branches also mix canvas state, point lists and bracket positions. The slash branch even assigns xl the value it already has, r.Left - UnitWidth(4), which suggests that the starting values are easy to lose sight of.

I want the bracket position to be one value with a left x, a right x and a common y. The usual position is four units left of ItemRect, one unit right of it and four units above its top, and both drawers already use exactly that. A small struct, THeadBrackets, holds the three numbers, and UsualBrackets computes them from ItemRect. DrawNote starts from that value and adjusts single fields, so each branch shows only what is special about it.

DrawHeadBrackets then takes the note and those ends. It returns for bracket kind 0, which is what the present if statement around the bracket code amounts to. Otherwise it sets the font name and style and calls DrawBracketText with the same y at both ends. The size percentage comes from CurrentRecord, which is the object that record refers to in both drawers.

For the glyph itself, SelectHeadGlyph does the common preparation. The order inside it matters: ChooseHeadGlyph scales the size already on the canvas for a user head, so size 14 or 18 must be set first, and SelectSymbolFont may only run when ChooseHeadGlyph returns false. Both drawers respect that order today, so a single function can keep it for both. The shape is a parameter because DrawSecondNote maps shapes 2 and 4 to 0 before it asks for a glyph.

HeadGlyphLeft covers the alignment. A stem-down head starts at ItemRect.Left, and a stem-up head ends at ItemRect.Right after the glyph's width and an inset are taken off. I pass the inset as an argument instead of choosing it inside, so that the scaled GlyphDX of DrawNote and the unscaled one of DrawSecondNote both appear where they are used. That turns a hidden difference into a visible one without altering it.

An example shows why the inset must not be unified. Take a stem-up note with ItemRect.Right 100, a glyph 12 pixels wide, GlyphDX 4 and SizePercent 50. DrawNote gives x = 100 - 12 - 2 = 86 today, and DrawSecondNote gives 100 - 12 - 4 = 84. Afterwards HeadGlyphLeft receives 2 in the first case and 4 in the second, and it returns the same 86 and 84.

I considered going further, with one function that draws the complete glyph head for both kinds. It would need the inset, the vertical rounding, the font style and the moment at which that style is set as parameters, or a flag that selects between them. That only moves the differences out of sight again. Keeping the vertical centre, the style and the test for the Suppressed flag in each drawer leaves two short blocks that can be compared directly.

The polygon heads become DrawParallelogramHead and DrawSlashHead. Both work from ItemRect and ItemColor, and neither needs the note itself: the slash only has to know whether it is outlined, which DrawNote decides by Duration() > 128, so a duration of exactly 128 is still filled. The parallelogram still clears the pen for the fill and makes it solid again afterwards. Its two half-spacing offsets come from the same LineSpacing / 2.

The slash brackets are a good check on the position value. With ItemRect from (40, 20) to (60, 30) and UnitWidth giving 1, 2 and 4 for one, two and four units, the present code ends with xl 36, y 18 and xr 61. In the new form UsualBrackets gives 36, 16 and 61, and the slash branch replaces only Y with 20 - 2 = 18. The redundant assignment to xl disappears, and the text lands in the same place.

The other adjustments carry over in the same way. The tablature branch sets Y to one unit above the rectangle, and the parallelogram sets it to two units below the top. For shape 3 the ends still follow the stem: stem-up moves the left end one more unit out and puts the right end on ItemRect.Right, while stem-down keeps the usual position. The ends must still be computed before any head form runs, so that call stays where the three variables are initialised now. The fret number itself stays in DrawNote, because the second drawer has no counterpart to it.

Two small ordering changes follow, and I am satisfied that neither affects the output. SelectSymbolFont now runs before the shape 3 ends are worked out, but those ends depend only on the rectangle, the stem flag and UnitWidth, which is a const member and probably only reads widths prepared for the page. The grace test is also made again inside SelectHeadGlyph instead of reusing the local grace in DrawNote. GraceGroupOf only looks at the item's owner, so asking it twice gives the same answer.

Nothing outside changes. The measure-item dispatch calls DrawNote for the Note kind and DrawSecondNote for the SecondNote kind, and both keep their signatures. The new functions sit in the file's unnamed namespace beside PlaceHead and ChooseHeadGlyph and take the drawer as D, as those two do. Everything they use on TKVPageDrawer is public, so the class needs no new declaration.

A test should compare the canvas calls, or the painted pixels, for both note kinds. The cases worth pinning are stem up and stem down at a SizePercent other than 100, a user head that the table holds, a head shape past the table's end, slashes with durations of 128 and above, and shape 3 with brackets in both stem directions. A suppressed record with brackets belongs there too, because it must still get the bracket text while no glyph is written.

@@ -30,6 +30,26 @@
        ClampCoordinate(r.Bottom + dy)};
 }
 
+// Where a head's brackets go: the x of the left and of the right end, and the y of both.
+struct THeadBrackets {
+  int32_t Left, Y, Right;
+};
+
+// Four units left and one unit right of ItemRect, four units above its top.
+THeadBrackets UsualBrackets(const TKVPageDrawer& D) {
+  const canvas::TRect& r = D.ItemRect;
+  return {r.Left - D.UnitWidth(4), r.Top - D.UnitWidth(4), r.Right + D.UnitWidth(1)};
+}
+
+// The note's brackets at Ends, in the note's font style; nothing for bracket kind 0.
+void DrawHeadBrackets(TKVPageDrawer& D, const TKVNote& Note, const THeadBrackets& Ends) {
+  const uint8_t kind = Note.BracketKind();
+  if (kind == 0) return;
+  D.Canvas.Font.Name = TextFontName(*D.Score, 0, Note.Text());
+  D.Canvas.Font.Style = Note.FontStyle();
+  D.DrawBracketText(kind, Ends.Left, Ends.Y, Ends.Right, Ends.Y, D.CurrentRecord->SizePercent);
+}
+
 // GlyphChar for the note's head; a user head shape that the score's table
 // holds also sets the font and its size, and true is returned.
 bool ChooseHeadGlyph(TKVPageDrawer& D, const TKVNote& Note, uint8_t Shape) {
@@ -53,6 +73,57 @@
   D.Canvas.Font.SetSize(int32_t(int64_t(D.Canvas.Font.Size()) * entry.SizePercent / 100));
   D.GlyphChar = entry.Char;
   return true;
+}
+
+// GlyphChar and the canvas font for a head of Shape, in ItemColor. A user head that the table
+// holds keeps the font its entry names; every other head takes the note's symbol font.
+void SelectHeadGlyph(TKVPageDrawer& D, const TKVNote& Note, uint8_t Shape) {
+  D.Canvas.Font.Color = D.ItemColor;
+  D.Canvas.Brush.Style = canvas::bsClear;
+  if (Note.Small() || GraceGroupOf(Note))
+    D.SetSymbolFontSize14();
+  else
+    D.SetSymbolFontSize18();
+  if (!ChooseHeadGlyph(D, Note, Shape)) D.SelectSymbolFont(Note.FontCode());
+}
+
+// The x at which GlyphChar is written: a stem-down head starts at the left edge of ItemRect, a
+// stem-up head is right-aligned by the glyph's width in the canvas font, less Inset.
+int32_t HeadGlyphLeft(TKVPageDrawer& D, const TKVNote& Note, int32_t Inset) {
+  if (Note.StemDown()) return D.ItemRect.Left;
+  const char code = char(D.GlyphChar);
+  return D.ItemRect.Right - D.Canvas.TextWidthA(std::string_view(&code, 1)) - Inset;
+}
+
+// A filled parallelogram without outline, its left side half a line spacing short of the top and
+// its right side half a spacing short of the bottom. The pen is solid again afterwards.
+void DrawParallelogramHead(TKVPageDrawer& D) {
+  const canvas::TRect& r = D.ItemRect;
+  const int32_t half = D.LineSpacing / 2;
+  const canvas::TPoint points[] = {
+      {r.Left, r.Bottom}, {r.Left, r.Top + half}, {r.Right, r.Top}, {r.Right, r.Bottom - half}};
+  D.Canvas.Brush.Color = D.ItemColor;
+  D.Canvas.Brush.Style = canvas::bsSolid;
+  D.Canvas.Pen.Style = canvas::psClear;
+  D.Canvas.Polygon(points);
+  D.Canvas.Pen.Style = canvas::psSolid;
+}
+
+// A slash two units wide from the bottom left to the top right, outlined one unit wide or filled.
+void DrawSlashHead(TKVPageDrawer& D, bool Outlined) {
+  const canvas::TRect& r = D.ItemRect;
+  const int32_t u2 = D.UnitWidth(2);
+  const canvas::TPointF points[] = {{double(r.Left), double(r.Bottom)},
+                                    {double(r.Right - u2), double(r.Top)},
+                                    {double(r.Right), double(r.Top)},
+                                    {double(r.Left + u2), double(r.Bottom)}};
+  if (Outlined) {
+    const canvas::TSmoothPen pen{canvas::ArgbOf(D.ItemColor), double(D.UnitWidth(1))};
+    D.Canvas.SmoothPolygon(points, &pen, nullptr);
+  } else {
+    const canvas::TSmoothBrush brush{canvas::ArgbOf(D.ItemColor)};
+    D.Canvas.SmoothPolygon(points, nullptr, &brush);
+  }
 }
 
 }  // namespace
@@ -70,14 +141,13 @@
   else
     ItemColor = RuleColor(VoiceItemAtCursor(Note, record), Note.Color());
   canvas::TRect& r = ItemRect;
-  // These are the ends of the bracket text drawn after the head. Each head form below may change
-  // them.
-  int32_t xl = r.Left - UnitWidth(4), y = r.Top - UnitWidth(4), xr = r.Right + UnitWidth(1);
+  // The brackets are drawn after the head. Each head form below may move their ends.
+  THeadBrackets ends = UsualBrackets(*this);
   const bool grace = GraceGroupOf(Note) != nullptr;
   const uint8_t shape = Note.HeadType();
 
   if (IsTablature(line.Staff)) {
-    y = r.Top - UnitWidth(1);
+    ends.Y = r.Top - UnitWidth(1);
     Canvas.Font.Name = TextFontName(*Score, 11, Note.Text());
     Canvas.Font.Color = ItemColor;
     Canvas.Font.Style = Note.FontStyle();
@@ -107,71 +177,31 @@
                       r.Bottom + UnitWidth(2)});
     }
   } else if (shape == 2) {
-    // Shape 2 is a parallelogram. Its left side runs from the bottom to half a line spacing below
-    // the top, and its right side from the top to half a spacing above the bottom. It is filled
-    // with no outline, and the pen is made solid again afterwards.
-    const canvas::TPoint points[] = {{r.Left, r.Bottom},
-                                     {r.Left, r.Top + LineSpacing / 2},
-                                     {r.Right, r.Top},
-                                     {r.Right, r.Bottom - LineSpacing / 2}};
-    Canvas.Brush.Color = ItemColor;
-    Canvas.Brush.Style = canvas::bsSolid;
-    Canvas.Pen.Style = canvas::psClear;
-    Canvas.Polygon(points);
-    Canvas.Pen.Style = canvas::psSolid;
-    y = r.Top + UnitWidth(2);
+    DrawParallelogramHead(*this);
+    ends.Y = r.Top + UnitWidth(2);
   } else if (shape == 4) {
-    const int32_t u2 = UnitWidth(2);
-    // Shape 4 is a slash two units wide, from the bottom left to the top right. Durations above
-    // 128 are outlined one unit wide; shorter ones are filled.
-    const canvas::TPointF points[] = {{double(r.Left), double(r.Bottom)},
-                                      {double(r.Right - u2), double(r.Top)},
-                                      {double(r.Right), double(r.Top)},
-                                      {double(r.Left + u2), double(r.Bottom)}};
-    xl = r.Left - UnitWidth(4);
-    y = r.Top - u2;
-    if (Note.Duration() > 128) {
-      const canvas::TSmoothPen pen{canvas::ArgbOf(ItemColor), double(UnitWidth(1))};
-      Canvas.SmoothPolygon(points, &pen, nullptr);
-    } else {
-      const canvas::TSmoothBrush brush{canvas::ArgbOf(ItemColor)};
-      Canvas.SmoothPolygon(points, nullptr, &brush);
-    }
+    // Durations above 128 are outlined; shorter ones are filled.
+    DrawSlashHead(*this, Note.Duration() > 128);
+    ends.Y = r.Top - UnitWidth(2);
   } else {
-    Canvas.Font.Color = ItemColor;
-    Canvas.Brush.Style = canvas::bsClear;
-    if (Note.Small() || grace)
-      SetSymbolFontSize14();
-    else
-      SetSymbolFontSize18();
-    const bool ownFont = ChooseHeadGlyph(*this, Note, shape);
-    if (shape == 3) {
+    SelectHeadGlyph(*this, Note, shape);
+    if (shape == 3 && !Note.StemDown()) {
       // For shape 3 the bracket ends follow the stem. A stem-up note moves the left end one more
       // unit out and keeps the right end on the rectangle.
-      xl = r.Left - UnitWidth(4) - (Note.StemDown() ? 0 : UnitWidth(1));
-      xr = Note.StemDown() ? r.Right + UnitWidth(1) : r.Right;
-    }
-    // A user head keeps the font its table entry names.
-    if (!ownFont) SelectSymbolFont(Note.FontCode());
+      ends.Left -= UnitWidth(1);
+      ends.Right = r.Right;
+    }
     Canvas.Font.Style = Note.FontStyle();
     // A suppressed record still gets its brackets and selection frame but no head glyph.
     if (!(record.DrawFlags & DisplayDrawFlag::Suppressed)) {
-      const char code = char(GlyphChar);
       const int32_t yc = int32_t(RoundDiv(int64_t(r.Top) + r.Bottom, 2)) + GlyphDY;
-      // A stem-down head starts at the left edge. A stem-up head is right-aligned by the glyph's
-      // width, less GlyphDX scaled by the record's SizePercent.
-      const int32_t x = Note.StemDown() ? r.Left
-                                        : r.Right - Canvas.TextWidthA(std::string_view(&code, 1)) -
-                                              int32_t(int64_t(GlyphDX) * record.SizePercent / 100);
+      // The inset follows the record's SizePercent here, unlike in DrawSecondNote.
+      const int32_t x = HeadGlyphLeft(*this, Note, int32_t(int64_t(GlyphDX) * record.SizePercent / 100));
       TextOutGlyph(x, yc);
     }
   }
 
-  if (const uint8_t kind = Note.BracketKind()) {
-    Canvas.Font.Name = TextFontName(*Score, 0, Note.Text());
-    Canvas.Font.Style = Note.FontStyle();
-    DrawBracketText(kind, xl, y, xr, y, record.SizePercent);
-  }
+  DrawHeadBrackets(*this, Note, ends);
   if (IsItemSelected(record)) DrawSelectionCorners(r);
 }
 
@@ -185,31 +215,15 @@
   PlaceHead(*this, Note, line);
   const canvas::TRect& r = ItemRect;
   ItemColor = RuleColor(VoiceItemAtCursor(Note, record), Note.Color());
-  Canvas.Font.Color = ItemColor;
-  Canvas.Brush.Style = canvas::bsClear;
-  if (Note.Small() || GraceGroupOf(Note))
-    SetSymbolFontSize14();
-  else
-    SetSymbolFontSize18();
   // Slash heads have no drawn form here: they take the duration's glyph.
   const uint8_t shape = Note.HeadType() == 2 || Note.HeadType() == 4 ? 0 : Note.HeadType();
-  // A user head shape that the table holds keeps the font from its entry. Every other shape
-  // selects the note's symbol font.
-  if (!ChooseHeadGlyph(*this, Note, shape)) SelectSymbolFont(Note.FontCode());
+  SelectHeadGlyph(*this, Note, shape);
   if (!(record.DrawFlags & DisplayDrawFlag::Suppressed)) {
-    const char code = char(GlyphChar);
-    const int32_t x = Note.StemDown() ? r.Left : r.Right - Canvas.TextWidthA(std::string_view(&code, 1)) - GlyphDX;
+    const int32_t x = HeadGlyphLeft(*this, Note, GlyphDX);
     Canvas.Font.Style = 0;  // the head's own font is plain
     TextOutGlyph(x, int32_t((int64_t(r.Top) + r.Bottom) / 2) + GlyphDY);
   }
-  if (const uint8_t kind = Note.BracketKind()) {
-    Canvas.Font.Name = TextFontName(*Score, 0, Note.Text());
-    Canvas.Font.Style = Note.FontStyle();
-    const int32_t y = r.Top - UnitWidth(4);
-    // The bracket ends are four units left and one unit right of the rectangle, at four units
-    // above its top.
-    DrawBracketText(kind, r.Left - UnitWidth(4), y, r.Right + UnitWidth(1), y, record.SizePercent);
-  }
+  DrawHeadBrackets(*this, Note, UsualBrackets(*this));
   if (IsItemSelected(record)) DrawSelectionCorners(r);
 }
 
